Outgoing chat content reaches the messaging server unchecked unless the caller remembers to clean it. A text message, a location's address and the display name of a voice or video file are wrapped as given, so a stray control character or noncharacter goes into the message, which the server refuses on each retry. Sending these should strip such characters. The returned message then holds the cleaned value.

`sendableText` also has a hole: taking out one character can join the bytes around it into a noncharacter that stays in the result. That should be removed and counted too. Clean content must go out as it does today.

`sendableText` already knows what the server cannot carry: bytes below 0x20 other than tab, line feed and carriage return, and the UTF-8 forms of U+FFFE and U+FFFF. The typed send functions do not use that knowledge. `sendTextMessageWithString` converts the emoji and wraps the result, `sendLocationLatitude` passes `address` straight into `ImLocationContent`, and `sendVoice` and `sendVideo` build their bodies from the content object they receive. If a caller forgets to strip, the unsendable character goes into the message.

That failure is worse than an ordinary failed send. The contract of `sendableText` says that a text holding one of these characters fails on every retry, because the message is stored and resent with the same content. The chat screen calls `sendableText` itself for text, so its typed messages are probably clean already. An address or a display name has no such step in the send functions, and a future caller of the text function gets no protection either.

There is a second problem inside `sendableText`. It looks for a noncharacter in the input, by comparing the three bytes from position `i` with the two known sequences. What matters, however, is whether the output holds one. When a byte is dropped from the middle of a sequence, the bytes on both sides become neighbours in `out`, and nothing looks at them again.

The input bytes EF BF 01 BE show this. At index 0 the present loop compares EF BF 01, finds no match and appends EF. At index 1 fewer than three matching bytes follow, so it appends BF. The byte 01 is dropped and `removed` becomes 1, and then BE is appended. The result is EF BF BE, which is U+FFFE, exactly what the function promises to take out.

I therefore move the noncharacter check to the output. Each byte that is not an unsendable control is appended, and then the end of `out` is compared with the two sequences. On a match, those three bytes are cut off and `removed` goes up by one. For EF BF 01 BE the new loop drops 01, appends BE, sees U+FFFE at the end and cuts it, so the result is empty and `removed` is 2.

One check per appended byte is enough. Before an append, `out` holds no noncharacter, so a new one can only end at the byte just added. Cutting it off returns `out` to an earlier prefix that was already checked, so no second look is needed. This also makes the function idempotent, which matters because the chat screen strips first and the send function now strips again.

For ordinary input the two approaches agree. Both sequences start with EF, and that byte does not occur again inside either of them, so two matches cannot overlap. When nothing is dropped between their bytes, the sequences found at the end of `out` are the same ones that the forward comparison finds in `text`. The bytes for U+FFFD, EF BF BD, match neither sequence and still pass, as do 0x7F and all other bytes of 0x20 and above.

The alternative for the send side is to strip in `sendMessage`, where all typed functions meet. By then the content is already inside an `ImMessageBody`, and the text and location bodies hold it as const members. Cleaning there would mean finding out the kind of body and building a new one. Stripping just before the content is wrapped is simpler. The overloads taking `isChatGroup` call the typed functions, so they get the same behaviour without any change of their own. `sendMessage` is public and accepts a finished body, so I state in its comment that it passes the body on untouched.

In the text function the order matters. I strip first and convert the emoji afterwards. If a control byte sits inside the four bytes of a face, stripping makes the face whole again, and the conversion can then recognise it. In the opposite order the conversion would miss the broken sequence, and the later strip would leave an unconverted face in the message. The codes that the conversion writes are short ASCII texts in square brackets, so converting last brings in nothing that needs stripping.

For voice and video only the display name is cleaned. The local file is a path on this device, and altering it would point the body at a file that does not exist. It would also upset `removeWorkingCopy`, which the callers use after sending and which depends on the body's file path. `ImVoiceContent` and `ImVideoContent` have the same three constructor arguments and the same accessors, so one small template rebuilds either of them with the path and duration unchanged.

Take an address made of "Pier", a vertical tab (0x0B) and " 7". At present `ImLocationContent` receives all of it, including the 0x0B, and the message probably fails at the server. With the strip in place, the body's address is "Pier 7" while the latitude and longitude are passed on as before. An address without unsendable characters gives a copy with identical bytes.

The send functions have no way to report how much they take out, because their signatures return only the message. I leave it that way. A caller that wants to tell the person about removed characters still calls `sendableText` and reads `removed`, as the chat screen does. The returned message holds the cleaned value, so what the chat shows matches what is sent.

A text made only of unsendable characters becomes an empty text body. I do not refuse it in the helper, because these functions return a message to their caller and a null result would be a new case for callers to handle. Whether to send an empty text is a decision for the screen, which sees the stripped text before it sends. The extension is also passed on unchanged: it is structured data for the back end and has its own encoding, so dropping characters from it could change its meaning.

Tests should pin the joined case first: EF BF 01 BE gives an empty result with a count of 2. A mixed string with 0x7F, U+FFFD, U+FFFE and U+FFFF should keep the first two and count 2, as it does now. For the send functions, I would check that the text, the address and both display names come back clean in the first body, through the chat type overloads and the flag overloads. I would also check that clean values come back equal and that the content's duration survives for both voice and video.

@@ -2,10 +2,12 @@
  * Builds each outgoing chat message around one body and hands it to the shared client's chat
  * service. Each typed entry point wraps its content in the matching body class and ends in
  * sendMessage, which sets the encryption flag, chat type and extension before sendAsync. The
- * overloads taking isChatGroup only map that flag to a chat type and call the typed ones. Text has
- * its emoji converted before it is wrapped, and images get compression options. sendableText and
- * removeWorkingCopy are separate helpers used around sending: the first strips what the server
- * cannot carry, the second deletes a source file once the message no longer points at it.
+ * overloads taking isChatGroup only map that flag to a chat type and call the typed ones. A text, a
+ * location's address and the display name of a voice or video file are stripped of what the server
+ * cannot carry before they are wrapped. Text then has its emoji converted, and images get
+ * compression options. sendableText is that stripping step; callers also use it on its own, to
+ * learn how much was taken out. removeWorkingCopy is a separate helper used after sending: it
+ * deletes a source file once the message no longer points at it.
  */
 #include "chat/screen/ChatSendHelper.h"
 
@@ -25,6 +27,9 @@
 // Passed to setCompressionQuality for every image sent through sendImageMessageWithImage.
 constexpr double kImageQuality = 0.6;
 
+// The UTF-8 forms of U+FFFE and U+FFFF, the two noncharacters that XML 1.0 does not allow.
+constexpr std::string_view kNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
 // Maps the flag overloads onto the two chat types only; any other type, such as a room, can be
 // sent only through the ImChatType overloads.
 ImChatType chatTypeOf(bool isChatGroup)
@@ -32,15 +37,50 @@
     return isChatGroup ? ImChat::Group : ImChat::Single;
 }
 
+// Bytes below 0x20, except tab, line feed and carriage return. Every byte of 0x20 and above is
+// sendable by itself, including all UTF-8 lead and continuation bytes.
+bool isUnsendableControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The length in bytes of the noncharacter that `text` ends with, or 0 when it ends with none.
+size_t trailingNoncharacterLength(std::string_view text)
+{
+    for (std::string_view noncharacter : kNoncharacters) {
+        if (text.ends_with(noncharacter))
+            return noncharacter.size();
+    }
+    return 0;
+}
+
+// sendableText for the send functions, which have no way to report the count.
+std::string onlySendable(std::string_view text)
+{
+    size_t removed = 0;
+    return ChatSendHelper::sendableText(text, removed);
+}
+
+// A copy of a voice or video content with a sendable display name. The local file is a path on this
+// device, which the upload and removeWorkingCopy rely on, so it is copied as it is.
+template <typename FileContent>
+FileContent withSendableName(const FileContent& file)
+{
+    return FileContent(file.localFile(), onlySendable(file.displayName()), file.duration());
+}
+
 } // namespace
 
 std::shared_ptr<ImMessage> ChatSendHelper::sendTextMessageWithString(const std::string& text, const std::string& to,
                                                                      ImChatType messageType, bool requireEncryption,
                                                                      const Value& ext)
 {
-    // The emoji are converted before the body is built, so the returned message holds the
+    // The text is stripped first, so that a face with a control byte inside it is whole again when
+    // the emoji are converted. The codes are plain ASCII and need no stripping of their own.
+    // Both steps come before the body is built, so the returned message holds the stripped and
     // converted text, not the text that was typed.
-    ImTextContent content(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(text));
+    ImTextContent content(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(onlySendable(text)));
     return sendMessage(to, std::make_shared<ImTextBody>(content), messageType, requireEncryption, ext);
 }
 
@@ -50,25 +90,21 @@
     removed = 0;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes below 0x20 are dropped, except tab, line feed and carriage return. Every byte of
-        // 0x20 and above passes, including all UTF-8 lead and continuation bytes. Example:
-        // "a\x01b\n" gives "ab\n" with removed at 1.
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+    for (const char c : text) {
+        // Example: "a\x01b\n" gives "ab\n" with removed at 1.
+        if (isUnsendableControl(c)) {
             ++removed;
             continue;
         }
-        // Near the end, substr yields fewer than three bytes and so never matches. A match is the
-        // three-byte UTF-8 form of U+FFFE or U+FFFF and counts as one removal.
-        if (std::string_view rest = text.substr(i, 3); rest == "\xEF\xBF\xBE" || rest == "\xEF\xBF\xBF") {
+        out += c;
+        // Noncharacters are looked for in the output, not in the input: dropping a character can
+        // join the bytes around it into a new one. Since this runs after every byte, a noncharacter
+        // can only be at the very end, and cutting it off leaves text that was checked before. Its
+        // three bytes count as one removal.
+        if (const size_t length = trailingNoncharacterLength(out); length > 0) {
+            out.resize(out.size() - length);
             ++removed;
-            // Together with the loop's own increment, this skips all three bytes of the matched
-            // sequence.
-            i += 2;
-            continue;
         }
-        out += char(byte);
     }
     return out;
 }
@@ -86,13 +122,15 @@
 std::shared_ptr<ImMessage> ChatSendHelper::sendVoice(const ImVoiceContent& voice, const std::string& to,
                                                      ImChatType messageType, bool requireEncryption, const Value& ext)
 {
-    return sendMessage(to, std::make_shared<ImVoiceBody>(voice), messageType, requireEncryption, ext);
+    auto body = std::make_shared<ImVoiceBody>(withSendableName(voice));
+    return sendMessage(to, std::move(body), messageType, requireEncryption, ext);
 }
 
 std::shared_ptr<ImMessage> ChatSendHelper::sendVideo(const ImVideoContent& video, const std::string& to,
                                                      ImChatType messageType, bool requireEncryption, const Value& ext)
 {
-    return sendMessage(to, std::make_shared<ImVideoBody>(video), messageType, requireEncryption, ext);
+    auto body = std::make_shared<ImVideoBody>(withSendableName(video));
+    return sendMessage(to, std::move(body), messageType, requireEncryption, ext);
 }
 
 std::shared_ptr<ImMessage> ChatSendHelper::sendLocationLatitude(double latitude, double longitude,
@@ -100,7 +138,8 @@
                                                                 ImChatType messageType, bool requireEncryption,
                                                                 const Value& ext)
 {
-    ImLocationContent content(latitude, longitude, address);
+    // The address is text from outside, such as a map's answer, and is stripped like a typed one.
+    ImLocationContent content(latitude, longitude, onlySendable(address));
     return sendMessage(to, std::make_shared<ImLocationBody>(content), messageType, requireEncryption, ext);
 }
 
@@ -143,6 +182,8 @@
                                                        bool requireEncryption, const Value& ext)
 {
     // The message carries exactly one body, addressed to username whatever chat type is set next.
+    // The body is passed on untouched: the typed entry points strip their content before wrapping
+    // it, and a caller that brings a body of its own has to do the same.
     auto message = std::make_shared<ImMessage>(username, std::vector<std::shared_ptr<ImMessageBody>>{std::move(body)});
     // The flag, type and extension are all set before sendAsync, so the service receives the
     // finished message.
